The install test covers one way of installing: `cmake --install` straight into a prefix. Package builds usually stage the install with `DESTDIR`, and this file does not check that way. An install rule that ignores the staging directory would pass here, although it writes to the real prefix.

Please cover a staged install as well. The staged tree should meet the same expectations as a plain install, and the `bin` and `share` directories of the prefix itself should not appear. The plain install check should also stop depending on a `DESTDIR` that happens to be set in the tester's environment.

The present test makes one temporary prefix, runs `cmake --install` with `--prefix` set to it, and checks the programs, the format document and the manual pages through `prefix.File(...)`. That proves the install rules honour the prefix. It says nothing about `DESTDIR`, the other input that decides where `cmake --install` puts files.

The two inputs fail in different ways. A rule with a relative destination follows both, and CMake prepends `DESTDIR` by itself. A custom install step that builds its path from `CMAKE_INSTALL_PREFIX` alone also follows the prefix, so the present test accepts it. Under staging, however, that step writes to the real prefix and leaves a hole in the staged tree. I have no sign that such a rule exists today, and I expect the new case to pass. Its value is that it would catch such a rule when someone adds one.

There is also a weakness in the plain case. The command goes through `/usr/bin/env` but assigns no variables there, so the child probably inherits whatever `DESTDIR` the test was started with. Suppose the environment has `DESTDIR=/tmp/s` and the prefix is `/tmp/p`. The install exits with status 0, so the `ASSERT_EQ` passes, but the program lands at `/tmp/s/tmp/p/bin/orvcat`. `IsExecutable` then looks at `/tmp/p/bin/orvcat`, finds nothing, and the test fails for a reason unrelated to the build.

Both needs meet in the install command, so I put that command into one helper, `InstallBuild`, which takes the prefix and an optional staging directory. It always passes `"DESTDIR=" + stage` to `env`. With the default empty stage the assignment is `DESTDIR=`, which CMake treats like an unset variable, so the plain case with prefix `/tmp/p` gives `/tmp/p/bin/orvcat` whatever the environment holds. With stage `/tmp/s` the same program is expected at `/tmp/s/tmp/p/bin/orvcat`. Setting the variable for the child through `env` is better than calling `setenv` in the test, because it leaves the test process and any later test in it unchanged.

The expectations should be the same for both installs, so copying them into a second test would be the wrong shape: a page added later could easily be checked in one place only. I move them into `ExpectInstallation`, which takes the root directory as a string. A string fits better than a `TempDir` here, because the staged root is `stage.path() + prefix.path()`, a directory inside a `TempDir` and not one itself. The expected names, headings and section lists stay as they are, and only the way each path is formed changes from `prefix.File("bin/orvcat")` to `root + "/bin/orvcat"`.

Sharing the checks has one cost: a failed expectation reports a line in the helper and not the test that called it. The test name still appears in the output, but the root directory is the more useful fact when a file is missing. I therefore open `ExpectInstallation` with a `SCOPED_TRACE` that names the root, so a bare `IsExecutable` failure also says which tree it was looking at.

For the staged case I use a temporary prefix and not `/usr`, although a package would normally use `/usr`. If an install rule does ignore `DESTDIR`, a test run as root with `/usr` would write into the tester's system. With a temporary prefix the stray files land in a directory that `TempDir` removes. Concatenating the two paths relies on the prefix being absolute, and the plain test probably relies on that already, since it hands `prefix.path()` to a command that runs inside that directory.

The staged test also has to look at the prefix itself. A step that writes to both places would satisfy all the checks on the staged tree, so I expect that neither `bin` nor `share` exists under the prefix afterwards. I prefer those two names to demanding an empty directory, because the install command runs with the prefix as its working directory, and an unrelated file left there by a tool should not fail this test. These two directories are the ones that the expected files live in.

Permissions need the same care as before. The present test sets the prefix to mode 0755 because `man` may read the pages as a user other than root. In the staged case the outermost directory that `man` must pass through is the stage, so the `chmod` belongs there. The directories below it are created by the install and get their modes from the umask, just as the directories below the prefix do in the plain case.

The existing test keeps its name, so anything that selects it by name still finds it. It keeps the `ASSERT_EQ` on the install status, because the later checks mean little when the install itself fails, and the staged test stops at the same point for the same reason. The comment at the top speaks of a temporary prefix only, so it has to mention the staged install too.

@@ -1,5 +1,6 @@
-// `cmake --install` of the current build into a temporary prefix: the installed programs run,
-// and man renders the installed pages. The Debian package is checked by package_test.sh.
+// `cmake --install` of the current build into a temporary prefix, directly and staged with
+// DESTDIR: the installed programs run, and man renders the installed pages. The Debian package
+// is checked by package_test.sh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 // orvcat is built at the top of the build tree.
 std::string BuildDir() {
   return std::filesystem::path(ORVCAT_BINARY).parent_path().string();
+}
+
+// Installs the current build for prefix. With a stage, the files go below stage + prefix, as
+// DESTDIR asks. An empty DESTDIR counts as none, and hides one from the tester's environment.
+BinaryRun InstallBuild(const TempDir& prefix, const std::string& stage = "") {
+  return RunCommand(prefix, {"/usr/bin/env", "DESTDIR=" + stage, "cmake", "--install", BuildDir(),
+                             "--prefix", prefix.path()});
 }
 
 bool IsExecutable(const std::string& path) {
@@ -74,30 +82,49 @@
   }
 }
 
+// The tree below root holds working programs, their pages and the format document.
+void ExpectInstallation(const std::string& root) {
+  SCOPED_TRACE("installation below " + root);
+  EXPECT_TRUE(IsExecutable(root + "/bin/orvcat"));
+  EXPECT_TRUE(IsExecutable(root + "/bin/orvcat-dump"));
+  EXPECT_TRUE(IsExecutable(root + "/bin/orvcat-lint"));
+  EXPECT_TRUE(IsExecutable(root + "/bin/orvcat-view"));
+  EXPECT_NE(ReadFileBytes(root + "/share/doc/orvcat/catalog-format.md"), "<absent>");
+  ExpectWorkingPrograms(root + "/bin");
+  ExpectRenderedPage(
+      root + "/share/man/man1/orvcat.1.gz", "orvcat - build the catalog",
+      {"SCREENS", "KEYS", "MESSAGES", "FAULTS GUARDED AGAINST", "EXIT STATUS", "FILES"});
+  ExpectRenderedPage(root + "/share/man/man1/orvcat-dump.1.gz", "orvcat-dump - show",
+                     {"OPTIONS", "NAMES", "JSON", "EXIT STATUS"});
+  ExpectRenderedPage(root + "/share/man/man1/orvcat-lint.1.gz",
+                     "report every problem of a help text",
+                     {"OPTIONS", "JSON", "LANGUAGE SERVER", "EXIT STATUS", "EXAMPLES"});
+  ExpectRenderedPage(root + "/share/man/man1/orvcat-view.1.gz",
+                     "read a help text through its orvcat catalog",
+                     {"OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"});
+}
+
 TEST(Install, PrefixHoldsWorkingProgramsPagesAndTheFormatDocument) {
   TempDir prefix;
   // man may read the pages as another user than root.
   ::chmod(prefix.path().c_str(), 0755);
-  const BinaryRun install = RunCommand(
-      prefix, {"/usr/bin/env", "cmake", "--install", BuildDir(), "--prefix", prefix.path()});
+  const BinaryRun install = InstallBuild(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/orvcat")));
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/orvcat-dump")));
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/orvcat-lint")));
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/orvcat-view")));
-  EXPECT_NE(ReadFileBytes(prefix.File("share/doc/orvcat/catalog-format.md")), "<absent>");
-  ExpectWorkingPrograms(prefix.File("bin"));
-  ExpectRenderedPage(
-      prefix.File("share/man/man1/orvcat.1.gz"), "orvcat - build the catalog",
-      {"SCREENS", "KEYS", "MESSAGES", "FAULTS GUARDED AGAINST", "EXIT STATUS", "FILES"});
-  ExpectRenderedPage(prefix.File("share/man/man1/orvcat-dump.1.gz"), "orvcat-dump - show",
-                     {"OPTIONS", "NAMES", "JSON", "EXIT STATUS"});
-  ExpectRenderedPage(prefix.File("share/man/man1/orvcat-lint.1.gz"),
-                     "report every problem of a help text",
-                     {"OPTIONS", "JSON", "LANGUAGE SERVER", "EXIT STATUS", "EXAMPLES"});
-  ExpectRenderedPage(prefix.File("share/man/man1/orvcat-view.1.gz"),
-                     "read a help text through its orvcat catalog",
-                     {"OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"});
+  ExpectInstallation(prefix.path());
+}
+
+// A package build installs this way: the whole tree goes below the stage, none of it to the
+// prefix.
+TEST(Install, StagedInstallHoldsTheSameAndLeavesThePrefixAlone) {
+  TempDir prefix;
+  TempDir stage;
+  // man may read the pages as another user than root.
+  ::chmod(stage.path().c_str(), 0755);
+  const BinaryRun install = InstallBuild(prefix, stage.path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_FALSE(std::filesystem::exists(prefix.File("bin")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.File("share")));
+  ExpectInstallation(stage.path() + prefix.path());
 }
 
 }  // namespace
